The error tests follow a propagated error through one added context, and they examine a caller's own typed error only where it is built on the spot. That typed error also always carries line 1, so a fresh object would look the same as the one that was stored. Please cover an operating system error that passes through two wrapping functions, and a typed error that is returned through `QUIL_TRY` and moved out of and into threads. The printed text, the error number and the typed object's own data should all be shown to survive, because callers depend on them.

The header comment describes the present setup: two small helpers form a call chain, the inner one fails with an operating system error, and the outer one wraps it and passes it on. The thread test at the end expects the text and the error number to survive. That covers one kind of cause and one level of wrapping on the `QUIL_TRY` path.

The other kind of cause is a caller's own type derived from `SourceError`. Here that type is `ReaderError`, and it is declared inside the body of `SourceErrorsStayReachable`. A local struct cannot be named by a helper function or by another test, so no helper can fail with it. The test builds the error on the spot with `error_with_cause` and never sends it through a `Result`. This leaves the most likely real path of such an error, returned from a function and wrapped by the next one, without a check.

There is a second weakness in `ReaderError` itself. Its `line` member is initialised to 1 and its `text()` is a fixed string that also says line 1. If some step on the way up replaced the stored object with a default-constructed one, both the text and the member would still read 1, and a check on them would pass. A test that claims the object survives needs a value that a fresh object would not have.

So I move `ReaderError` to namespace scope beside the helpers, and I give it an explicit constructor that takes the line. `text()` then builds its message from `line`, which ties the printed chain and the typed member to the same number. For `ReaderError(1)` the message is still "expected `,` at line 1 column 4", so the expectation in `SourceErrorsStayReachable` holds unchanged once that test passes 1 explicitly.

Two helpers then mirror the existing pair. `parse_status` takes a line number and fails with a `ReaderError` for it, or succeeds with 3 when the number is 0. `read_status` wraps that result with "cannot read status.json" through `with_context` and `QUIL_TRY`, and returns the value plus one. I prefer an int to the `bool ok` of `read_settings`, because the argument then carries the value that the test expects to get back.

For the operating system chain I add one more level, `start_service`, which calls `read_settings` and wraps its failure as "cannot start". Today `read_settings(false)` gives "cannot read /etc/x.toml: No such file or directory (os error 2)", which has a single context above the cause. With `start_service(false)` the chain has three entries: "cannot start", then "cannot read /etc/x.toml", then the system message. This is the first case in which an error that has already left one function through `QUIL_TRY` is wrapped and returned again by another.

I compare `chain()` with a vector in that test instead of comparing the joined text. The vector shows that each context remains a separate entry and that the outermost comes first, whereas a joined string would look the same if two levels had been merged into one. `plain_text()` should be just "cannot start", and `os_error()` should still be `ENOENT` from beneath both contexts. I also add the `os_error()` check to the existing one-level test, which at present looks only at the text after the failure.

The success path deserves a check at each new level, because a macro that binds a value can go wrong there too. `read_settings(true)` gives 8, so `start_service(true)` gives 16, and `read_status(0)` gives 3 plus 1, which is 4. Each of these numbers can appear only if the statement after `QUIL_TRY` has run with the bound value.

For the typed error, take `read_status(12)`. Under the present lines there is no way to write this case, since the type exists only inside one test and always reports line 1. Under the new lines the chain prints "cannot read status.json: expected `,` at line 12 column 4", `source_as<ReaderError>()` gives a non-null pointer, and its `line` is 12. `os_error()` is 0, because no operating system error is in the chain, and the existing test already expects that of an error built directly.

The thread case is the one where a typed object could most easily be lost, because ownership passes through a promise, a future and a closure. I write it as a separate test and leave the existing one about error numbers alone, so that a failure says which kind of cause was lost. The worker calls `read_status(9)`, and the waiting thread looks the object up and expects line 9. The join comes before the first `ASSERT_FALSE`, because returning early while a `std::thread` is still joinable would terminate the process.

For the trip into the reader I move the whole `Result<int>` into the closure, and the reader calls `error()` on it there. A `Result<int>` is already handed over through the promise in the same test, so this asks nothing new of the type. The reader writes `line` only when it finds a `ReaderError`. The variable starts at 0, so a lost object shows up as 0 against the expected 9 and does not become a null dereference on another thread.

One detail concerns constness. The existing code calls `source_as` on a non-const `Error`, and whether it and `chain()` are const members would still have to be checked in the header. I therefore declare the results in the new tests as plain `auto r` and `Result<int> got`, and I mark the reader's lambda `mutable`. The calls are then valid either way, at the cost of a slightly looser declaration than the `const auto r` used nearby.

Two smaller things have to follow. The header comment speaks of two helpers and of a last test that checks the text and the number, and both statements become false, so it has to describe two chains and both kinds of cause. The tests also use `std::make_unique`, `std::move` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly and no longer count on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error gathers context on its way up, how it prints, and what can still be read
- * from it afterwards. Two small helpers form a call chain: the inner one fails with an operating
- * system error, the outer one wraps and passes it on, and the later tests reuse that chain. The
- * last test moves errors into and out of threads and expects the text and the error number to
- * survive.
+ * from it afterwards. Small helpers form two call chains: one starts from an operating system
+ * error and is wrapped twice, the other starts from a typed error of the caller's own and is
+ * wrapped once. The last tests move errors into and out of threads and expect the text and the
+ * cause, be it an error number or a typed object, to survive.
  */
 #include "base/error.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -26,6 +29,35 @@
 // to 7, so the result is 8, which shows that the line after it ran.
 Result<int> read_settings(bool ok) {
     QUIL_TRY(const int v, with_context(open_thing(ok), [] { return "cannot read /etc/x.toml"; }));
+    return v + 1;
+}
+
+// Puts a second context above the one from read_settings. On success the result is 8 * 2.
+Result<int> start_service(bool ok) {
+    QUIL_TRY(const int v, with_context(read_settings(ok), [] { return "cannot start"; }));
+    return v * 2;
+}
+
+// A caller's own error type: text() supplies the end of the printed chain, while `line` can be
+// reached only by getting the typed object back. Each test picks its line, so that the object it
+// stored can be told from any other.
+struct ReaderError final : SourceError {
+    explicit ReaderError(int at) : line(at) {}
+    std::string text() const override {
+        return "expected `,` at line " + std::to_string(line) + " column 4";
+    }
+    int line;
+};
+
+// Fails with a ReaderError for the given line, or succeeds when the line is 0.
+Result<int> parse_status(int bad_line) {
+    if (bad_line != 0) return fail(Error::from_source(std::make_unique<ReaderError>(bad_line)));
+    return 3;
+}
+
+Result<int> read_status(int bad_line) {
+    QUIL_TRY(const int v,
+             with_context(parse_status(bad_line), [] { return "cannot read status.json"; }));
     return v + 1;
 }
 
@@ -73,16 +105,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain_text(),
               "cannot read /etc/x.toml: No such file or directory (os error 2)");
+    EXPECT_EQ(r.error().os_error(), ENOENT);
+}
+
+TEST(ErrorValues, TryPropagatesThroughSeveralFunctions) {
+    EXPECT_EQ(*start_service(true), 16);
+    auto r = start_service(false);
+    ASSERT_FALSE(r);
+    // Each function's context stays an entry of its own, the outermost first.
+    EXPECT_EQ(r.error().chain(),
+              (std::vector<std::string>{"cannot start", "cannot read /etc/x.toml",
+                                        "No such file or directory (os error 2)"}));
+    EXPECT_EQ(r.error().plain_text(), "cannot start");
+    EXPECT_EQ(r.error().os_error(), ENOENT);
 }
 
 TEST(ErrorValues, SourceErrorsStayReachable) {
-    // A caller's own error type: text() supplies the end of the printed chain, while `line` can be
-    // reached only by getting the typed object back.
-    struct ReaderError final : SourceError {
-        std::string text() const override { return "expected `,` at line 1 column 4"; }
-        int line = 1;
-    };
-    Error e = error_with_cause(Error::from_source(std::make_unique<ReaderError>()),
+    Error e = error_with_cause(Error::from_source(std::make_unique<ReaderError>(1)),
                                [] { return "cannot read status.json"; });
     EXPECT_EQ(e.chain_text(), "cannot read status.json: expected `,` at line 1 column 4");
     ASSERT_NE(e.source_as<ReaderError>(), nullptr);
@@ -91,6 +130,16 @@
     // system error reports the number 0.
     EXPECT_EQ(e.source_as<OsError>(), nullptr);
     EXPECT_EQ(e.os_error(), 0);
+}
+
+TEST(ErrorValues, SourceErrorsStayReachableThroughTry) {
+    EXPECT_EQ(*read_status(0), 4);
+    auto r = read_status(12);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain_text(), "cannot read status.json: expected `,` at line 12 column 4");
+    ASSERT_NE(r.error().source_as<ReaderError>(), nullptr);
+    EXPECT_EQ(r.error().source_as<ReaderError>()->line, 12);
+    EXPECT_EQ(r.error().os_error(), 0);
 }
 
 // Errors made on a worker thread are handed to the thread that waits for it, and an error can be
@@ -122,5 +171,28 @@
     EXPECT_EQ(number, EACCES);
 }
 
+// A typed object makes both trips with its error: out of the worker that made it, then into the
+// reader, which owns the whole Result and looks the object up there.
+TEST(ErrorValues, SourceErrorsMoveBetweenThreads) {
+    std::promise<Result<int>> from_worker;
+    auto arrived = from_worker.get_future();
+    std::thread worker([&from_worker] { from_worker.set_value(read_status(9)); });
+    Result<int> got = arrived.get();
+    worker.join();
+    ASSERT_FALSE(got);
+    ASSERT_NE(got.error().source_as<ReaderError>(), nullptr);
+    EXPECT_EQ(got.error().source_as<ReaderError>()->line, 9);
+
+    std::string seen;
+    int line = 0;  // stays 0 if the reader finds no ReaderError
+    std::thread reader([&seen, &line, r = std::move(got)]() mutable {
+        seen = r.error().chain_text();
+        if (const auto* source = r.error().source_as<ReaderError>()) line = source->line;
+    });
+    reader.join();
+    EXPECT_EQ(seen, "cannot read status.json: expected `,` at line 9 column 4");
+    EXPECT_EQ(line, 9);
+}
+
 }  // namespace
 }  // namespace quil
